The tests for platform::IniFile cannot always tell a value that was read from a default that was handed back. Refused integers are marked with 99, the same number that is passed as the default. The text TRUE is read as a switch only with the default already on, so a reader that wrongly took it as "on" would still pass. Please make the integer and switch cases show clearly whether a text was accepted or refused, whichever default is passed. Please also cover lookups without a default, including an empty value against a missing key, and after a failed load.

The weakness is in how the expectations are expressed. The integer table stores a plain int for each text, and 99 stands for "refused" because 99 is also the default passed to ReadInteger. That works for the texts in the table, but refusal is never observed directly. It is inferred from a number that the reader could also have produced by parsing. A row for the text "99" would be meaningless under this scheme, since acceptance and refusal would give the same result.

The switch checks have a sharper form of the same problem. REMARKS_REQ=TRUE is read with the default true and expected to be true. By its contract, ReadSwitch takes 0 as off and any other integer as on, and gives the default for whatever ReadInteger would not read, so TRUE should be refused. The present check passes if TRUE is refused, but it also passes if TRUE is understood as "on". Only the default false separates the two, and no check reads TRUE with that default. The check on WATCHDOG=5 with the default false does prove something, because the result differs from the default.

I want the expected value in each table to be optional, with an empty optional for a refused text. Each row can then be read with two different defaults, and the expectation is simply the value if there is one, or else the default that was passed. The alternative is to keep 99 and add a second read with another default, translating 99 by hand. That keeps the ambiguous marker and makes the expectation harder to read, so I prefer to remove the marker.

The class header also declares ParseIniInteger, which applies the ReadInteger rule and returns an optional int. Checking it on the same rows costs one line and observes refusal without any default involved. For the text "12abc", the present table expects 99 from a read with default 99. The new table expects an empty result from ParseIniInteger, 99 from a read with default 99, and -1 from a read with default -1. For the text "99", the results are 99 in all three places, so the two cases finally differ.

With the marker gone, a few boundary texts are worth having. "0" confirms that zero is a real value and not treated as absent. "-2147483649" is one below the smallest 32-bit int and mirrors the existing 2147483648 row. "0x" is a hexadecimal prefix with no digits, the counterpart of the lone "$". I leave out hexadecimal numbers above the signed range, because whether they wrap or are refused deserves a decision of its own rather than a guess in a test.

The switch cases get their own test with the same shape. "0" and "$0" are off and "5" and "-1" are on under either default. "TRUE", the empty text and "2147483648" give back whichever default was passed. So TRUE with default true still gives true, as today, and TRUE with default false must now give false. The row for "5" keeps what the WATCHDOG check proves, since it too is read with the default false.

Find is the lookup that distinguishes "present but empty" from "missing", which a read with a default can hide. A short test pins four outcomes: a value with blanks around it comes back as PortA without them, a key with nothing after the equals sign gives an empty string, and an unknown key and an unknown section each give no value. Its section and first key are written in mixed or lower case and looked up in capitals, so Find also has to ignore case.

The failed load of ABSENT.INI is followed by a single integer read that falls back to 5. I add a Find on I2C SDA_PORT there, which must report no value; that shows the reader is empty for a second section without relying on a default. The comment at the top speaks of the first two tests using LoadText, which stops being accurate once there are more of them, so it has to be reworded. The program itself needs no change, because the expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how platform::IniFile parses its text and answers typed lookups that carry a default. The
- * first two tests feed it literals through LoadText; the last goes through Load with files on disk
+ * Checks how platform::IniFile parses its text, answers typed lookups that carry a default, and
+ * reports a missing or refused value where no default is passed. Every test but the last feeds it
+ * literals through LoadText; the last goes through Load with files on disk
  * and keeps one object throughout, so it also shows what a later load does to the values already
  * held.
  */
@@ -30,25 +31,54 @@
 }
 
 TEST(IniFile, IntegersThatDoNotReadGiveTheDefault) {
-  struct Case { const char* text; int value; };
-  // The default passed below is 99, so 99 marks a refused text. The whole text must read as one
+  struct Case { const char* text; std::optional<int> value; };
+  const std::optional<int> none;
+  // none marks a refused text, which gives whatever default is passed. The whole text must read as one
   // number: "12abc" and "1 2" are refused, not cut short. 2147483648 is one past the largest
   // 32-bit int and is refused too, not wrapped or clamped.
   const Case cases[] = {
       {"20", 20},     {"-3", -3},         {"+7", 7},          {"$1F", 31},         {"0x1f", 31},
-      {"abc", 99},    {"TRUE", 99},       {"12abc", 99},      {"", 99},            {"-", 99},
-      {"$", 99},      {"2147483647", 2147483647}, {"2147483648", 99}, {"-2147483648", -2147483647 - 1},
-      {"99999999999999999999", 99}, {"1 2", 99},
+      {"abc", none},  {"TRUE", none},     {"12abc", none},    {"", none},          {"-", none},
+      {"$", none},    {"0x", none},       {"0", 0},           {"99", 99},          {"1 2", none},
+      {"2147483647", 2147483647}, {"2147483648", none}, {"-2147483648", -2147483647 - 1},
+      {"-2147483649", none}, {"99999999999999999999", none},
   };
   for (const Case& c : cases) {
     platform::IniFile ini;
     ini.LoadText(std::string("[GENERAL]\nXTAL=") + c.text + "\n");
-    EXPECT_EQ(ini.ReadInteger("GENERAL", "XTAL", 99), c.value) << "text: " << c.text;
+    EXPECT_EQ(platform::ParseIniInteger(c.text), c.value) << "text: " << c.text;
+    for (int fallback : {99, -1}) {
+      EXPECT_EQ(ini.ReadInteger("GENERAL", "XTAL", fallback), c.value.value_or(fallback))
+          << "text: " << c.text;
+    }
   }
+}
+
+TEST(IniFile, SwitchesTakeIntegersAndLeaveOtherTextToTheDefault) {
+  struct Case { const char* text; std::optional<bool> value; };
+  const std::optional<bool> none;
+  // TRUE is no integer, so it does not turn a switch on: it gives the default like any other word.
+  const Case cases[] = {
+      {"0", false},   {"$0", false}, {"5", true}, {"-1", true},
+      {"TRUE", none}, {"", none},    {"2147483648", none},
+  };
+  for (const Case& c : cases) {
+    platform::IniFile ini;
+    ini.LoadText(std::string("[GENERAL]\nREMARKS_REQ=") + c.text + "\n");
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(ini.ReadSwitch("GENERAL", "REMARKS_REQ", fallback), c.value.value_or(fallback))
+          << "text: " << c.text;
+    }
+  }
+}
+
+TEST(IniFile, FindTellsAnEmptyValueFromAMissingOne) {
   platform::IniFile ini;
-  ini.LoadText("[GENERAL]\nREMARKS_REQ=TRUE\nWATCHDOG=5\n");
-  EXPECT_TRUE(ini.ReadSwitch("GENERAL", "REMARKS_REQ", true));
-  EXPECT_TRUE(ini.ReadSwitch("GENERAL", "WATCHDOG", false));
+  ini.LoadText("[i2c]\nSda_Port =  PortA \nSCL_PORT=\n");
+  EXPECT_EQ(ini.Find("I2C", "SDA_PORT"), "PortA");
+  EXPECT_EQ(ini.Find("I2C", "SCL_PORT"), "");
+  EXPECT_FALSE(ini.Find("I2C", "SDA_BIT").has_value());
+  EXPECT_FALSE(ini.Find("LCD", "SDA_PORT").has_value());
 }
 
 TEST(IniFile, LoadsTheSampleDefaultsFileAndRefusesAMissingOne) {
@@ -63,6 +93,7 @@
   // The failed load still dropped the earlier contents: 10000 is gone and the default 5 comes
   // back.
   EXPECT_EQ(ini.ReadInteger("SERIAL", "RSIN_TIMEOUT", 5), 5);
+  EXPECT_FALSE(ini.Find("I2C", "SDA_PORT").has_value());
   std::string empty = dir.Write("EMPTY.INI", "");
   EXPECT_TRUE(ini.Load(empty));
   EXPECT_EQ(ini.ReadInteger("GENERAL", "XTAL", 4), 4);
